The equaliser's curve can only be read whole, at the 325 fixed points of the display axis. The panel therefore cannot show the exact level at a frequency the user picks, or draw what a single band contributes. Asking for display kind 6 or 7 returns a count but writes nothing.

Kind 6 should replace frequencies in hertz with the equaliser's level in dB at each one. Kind 7 should take a band number in the first value, counting from the low band as 0, and return that band's own curve over the axis. Unusable input should return 0 and leave the data untouched. Existing kinds must keep their results.

The equaliser's curve reaches the panel through display kind 2. When `eqDirty` is set, that branch designs a fresh set of sections from `displayEq`, walks the `displayPoints` points of the axis, multiplies the sections' magnitudes and stores the result in `eqCurve` as dB. The sections are locals of that branch, so the information needed for any other view of the equaliser is computed there and then thrown away.

Two useful questions go unanswered as a result. The first is the exact level at a given frequency, for a cursor readout or a label. The points are spaced by a constant ratio of about 1.021, so near 10 kHz two neighbours are roughly 210 Hz apart. The second is what one band does by itself, because only the product of all bands is stored.

Both requests currently fall to `default: return n;`. If I pass 1000 and 100 with kind 6 and a count of 2, the call returns 2, assuming the analyser has at least two entries, and the array still holds 1000 and 100. A caller that trusts the count would read those as levels of 1000 dB and 100 dB. The base class already describes kind 6 as magnitudes in dB, so that number is the natural home for the frequency query. I take 7, the next number, for the single band.

I considered answering kind 6 from `eqCurve`, by finding the nearest point or interpolating between two. That would be cheap, but a narrow peak can lie between two points, and the readout would then disagree with the settings. `magnitudeAt` accepts any frequency in hertz, so evaluating the sections directly is simpler and more accurate.

That means the design step has to be shared. I move it into a local lambda, `designForDisplay`, which sets the display rate on every section and calls `VocalEqualiserDesign::designAll` with the same arguments as now. A lambda suits this because the step needs the members `displayEq` and `displayRate`, and it spares me a new private member function, which would have to be declared in the class. The first-order section stays local to the lambda, since it contributes nothing to the curve today and should not start to.

The magnitude product becomes `levelOfSections`, a free function that takes a range of sections and a frequency. Kinds 2 and 6 pass the range from `low` to `numBands`, and kind 7 passes a range of one section. All three then share the same 1.0e-10 floor, so a total null reads as -200 dB instead of negative infinity. The axis formula gets the same treatment in `axisFrequency`, because kind 2, kind 5 and the new band curve all need it and a separate copy could drift.

Kind 2 has to give the same numbers as before. The loop still starts the product at 1, multiplies in the same order and applies the same logarithm, and the point is still converted to float before it is divided by `displayPoints`. Kind 5 still truncates the same expression, so point 182 still gives 998 as its comment says, from an untruncated value of about 998.25 Hz.

The subtle part is `eqDirty`. It tells kind 2 that its stored curve is out of date, and the exchange clears it. If the new kinds also cleared it, a cursor query arriving just after a setting change would consume the flag, and the next kind 2 call would return an old curve. So kinds 6 and 7 neither read nor clear it. They design their own sections on each call, which costs one design per query and keeps no additional state. That seems acceptable for something driven by the panel, and a caller with many frequencies can send them in one array and pay for a single design.

Kind 6 works in place, as kind 5 does. Since the output overwrites the input, I validate every frequency before writing the first level. Otherwise a bad value in the third position would leave two levels followed by frequencies, with no way for the caller to tell them apart. The comparison is negated so that NaN is refused together with zero and negative values, and infinity is refused explicitly because a response has no meaning there. A refused call returns 0; a successful one returns the count it was given, which no longer depends on the analyser's entries.

I do not refuse or clamp frequencies above half the display rate. Kind 2 evaluates its points without such a limit, and the new readout should agree with the drawn curve at the same frequency. If that behaviour is ever changed, it should be changed for both together.

For kind 7 the band number arrives in `data[0]`, which is then overwritten by the curve's first point. Counting starts at the low band, because that is where the existing product starts, and the upper limit comes from `numBands - low` instead of a literal. A number outside that range returns 0, so the panel can also discover how many bands there are by counting up until a call is refused. A fractional number such as 0.9 is cut to band 0, while -0.5 is refused, because the range test runs before the conversion to int.

With a count shorter than the axis, kind 7 writes only that many points and returns the number written, so the return value always says how much of the array is valid. Given 0 in the first value and a count of 325, today's call leaves the array alone and returns the smaller of 325 and the analyser's entry count. The new branch fills all 325 values with the low band's levels and returns 325. For a section with unity gain, every value is 0 dB.

Tests can rest on relations between the kinds. After setting a few gains, a kind 6 query at the exact, untruncated frequency of a point should match kind 2 at that point within float tolerance. The kind 7 curves of all bands should add up to the kind 2 curve, since gains in series add in dB, as long as no level sits on the floor. Another test should change a gain, query kind 6 first and then check that kind 2 reflects the change, which pins down the handling of `eqDirty`. Refusals need checks with NaN, zero, infinity and an invalid band, including that the array is unchanged.

One thing still has to be checked: whether any caller already sends kind 6 or 7 to this model and relies on its array staying as it was. That is probably not the case, as nothing useful comes back today, but those two numbers are the only ones whose behaviour changes. Kinds above 7 and negative kinds still reach the default branch.

@@ -1,4 +1,7 @@
 // The vocal channel strip's meters and display curves, read by the panel.
+//
+// The equaliser can be read in three ways: its whole curve over the display axis (display kind 2),
+// its level at frequencies the caller chooses (kind 6) and the curve of one band alone (kind 7).
 
 #include "models/vocal/FenWarbler.h"
 
@@ -21,6 +24,26 @@
         // 20000 Hz, and the last one stored, 324, lies near 19585 Hz.
         constexpr float axisSpan = 909.090881f; // 20000 / 22
         constexpr float axisLowest = 22.0f;
+
+        // Frequency in hertz of a point on that axis. Point 0 is 22 Hz and point 162 about 656 Hz,
+        // giving equal steps in pitch. The point need not be a whole number.
+        float axisFrequency (float point)
+        {
+            return axisLowest * std::pow (axisSpan, point / FenWarbler::displayPoints);
+        }
+
+        using EqualiserSections = BiquadSection[VocalEqualiserDesign::numBands];
+
+        // Level in dB at a frequency of the sections from begin up to, but not including, end.
+        float levelOfSections (const EqualiserSections& s, int begin, int end, float hz)
+        {
+            float m = 1.0f;
+            // Magnitudes of sections in series multiply.
+            for (int b = begin; b < end; ++b)
+                m *= s[b].magnitudeAt (hz);
+            // The floor reads as -200 dB and keeps the logarithm finite at zero.
+            return 20.0f * std::log10 (std::max (m, 1.0e-10f));
+        }
     }
 
     //==============================================================================
@@ -93,6 +116,18 @@
         const int entries = analyser->getEntryCount();
         const int n = std::max (0, std::min (count, entries));
 
+        // Designs the equaliser from the settings kept for the display. The first-order section is
+        // designed along with the others but dropped here, so it adds nothing to any curve.
+        auto designForDisplay = [this] (EqualiserSections& s)
+        {
+            FirstOrderSection first;
+            first.setSampleRate (displayRate);
+            for (auto& b : s)
+                b.setSampleRate (displayRate);
+
+            VocalEqualiserDesign::designAll (displayEq, first, s);
+        };
+
         switch (kind)
         {
             case 0:
@@ -110,26 +145,12 @@
                 // work stays pending for the next call.
                 if (eqDirty.exchange (false))
                 {
-                    BiquadSection s[VocalEqualiserDesign::numBands];
-                    FirstOrderSection first;
-                    first.setSampleRate (displayRate);
-                    for (auto& b : s)
-                        b.setSampleRate (displayRate);
-
-                    VocalEqualiserDesign::designAll (displayEq, first, s);
+                    EqualiserSections s;
+                    designForDisplay (s);
 
                     for (int p = 0; p < displayPoints; ++p)
-                    {
-                        // Point 0 is 22 Hz and point 162 about 656 Hz, giving equal steps in
-                        // pitch.
-                        const float hz = axisLowest * std::pow (axisSpan, static_cast<float> (p) / displayPoints);
-                        float m = 1.0f;
-                        // Magnitudes of sections in series multiply. The product starts at low, so
-                        // the first-order section adds nothing to the curve.
-                        for (int b = VocalEqualiserDesign::low; b < VocalEqualiserDesign::numBands; ++b)
-                            m *= s[b].magnitudeAt (hz);
-                        eqCurve[p] = 20.0f * std::log10 (std::max (m, 1.0e-10f));
-                    }
+                        eqCurve[p] = levelOfSections (s, VocalEqualiserDesign::low, VocalEqualiserDesign::numBands,
+                                                      axisFrequency (static_cast<float> (p)));
                 }
 
                 if (data != nullptr)
@@ -158,8 +179,48 @@
                     return 0;
                 // The inverse of kind 3, cut to whole hertz: point 182 gives 998, so a round trip
                 // from 1000 Hz is not exact.
-                data[0] = std::trunc (axisLowest * std::pow (axisSpan, data[0] / displayPoints));
+                data[0] = std::trunc (axisFrequency (data[0]));
                 return 1;
+            case 6:
+            {
+                // Turns each frequency in hertz into the equaliser's level there in dB, in place.
+                if (data == nullptr || count < 1)
+                    return 0;
+
+                // All are checked before the first is overwritten, so a refused call leaves the
+                // data as it was. The negated comparison refuses NaN as well.
+                for (int i = 0; i < count; ++i)
+                    if (! (data[i] > 0.0f) || std::isinf (data[i]))
+                        return 0;
+
+                // Designed afresh, without touching eqDirty: clearing the flag here would leave
+                // kind 2 with an old curve.
+                EqualiserSections s;
+                designForDisplay (s);
+
+                for (int i = 0; i < count; ++i)
+                    data[i] = levelOfSections (s, VocalEqualiserDesign::low, VocalEqualiserDesign::numBands, data[i]);
+                return count;
+            }
+            case 7:
+            {
+                // The first value picks the band, counted from low as 0, and the band's own curve
+                // over the axis then replaces it. Added up in dB, the bands give the curve of kind 2.
+                const int bands = VocalEqualiserDesign::numBands - VocalEqualiserDesign::low;
+                if (data == nullptr || count < 1 || ! (data[0] >= 0.0f && data[0] < static_cast<float> (bands)))
+                    return 0;
+
+                const int band = VocalEqualiserDesign::low + static_cast<int> (data[0]);
+                // As for kind 6, eqDirty is left alone.
+                EqualiserSections s;
+                designForDisplay (s);
+
+                // Unlike kind 2, this returns the number of points written.
+                const int points = std::min (count, static_cast<int> (displayPoints));
+                for (int p = 0; p < points; ++p)
+                    data[p] = levelOfSections (s, band, band + 1, axisFrequency (static_cast<float> (p)));
+                return points;
+            }
             default: return n;
         }
     }
